The part table is meant to be the only description of the production, yet the tests barely check what is read from it. `Director::rowForOrder` has no check in the part table test, and a row's order range is only loosely bounded. The viewer test walks the viewer's own list, so an entry missing from that list goes unnoticed. Please make the tests confirm that the director's lookups, the preparation places and the viewer's list all agree with the table. Failures should name the part concerned, and checks that need no OpenGL context should run without one.

The part table is the one place where the orders, the first-frame preparation and the viewer entries are described, and both the director and the effect viewer read from it. So the tests should compare each of those readers with the table. At present they do this only in part, and the gaps are places where a wrong answer would pass.

The first gap is in `EveryOrderHasExactlyOnePart`. For each order from 0 to 31 it counts the rows whose range covers the order, expects exactly one, and then asks only that `Director::partForOrder` is not null. It never checks that the function returned belongs to the row just counted. A lookup that returned the neighbouring row's part would satisfy that test. The comment above it leaves the choice of part to the reference frames, but comparing two pointers is far cheaper, and it names the order directly.

The second gap is `Director::rowForOrder`, which that test never calls. Order -1 shows why this matters. The table allows a row of effects that no order draws, with both orders at -1 and a null `draw`. If a lookup matched that row for order -1, `partForOrder(-1)` would still be null, because the row's `draw` is null, and the present check would pass. `rowForOrder(-1)` would return a real row, although the director's interface promises null for negative orders. Checking the row as well as the part for 32, 33, 255, `1 << 30`, -1 and -32 makes that mistake fail.

The row checks are also loose. They ask that `draw` is set exactly when `firstOrder` is at least 0, and that `firstOrder` does not exceed `lastOrder`. A row with orders -2 to -1 and no `draw` passes both, since false equals false and -2 is below -1. A drawing row from 30 to 40 passes them too, and if the director itself refuses orders above 31, the checks on 32 and 33 say nothing about it. With the new checks the first row fails because `firstOrder` must be -1 where `draw` is null, and the second fails because 40 is not below 32.

The preparation places are compared with 0, 1, 2 and so on only inside the first-frame test, next to the recorded trace. The numbering belongs to the table alone and needs no window. I want a small test of its own for it, so that a duplicate or missing place is reported even on a machine with no offscreen context. The first-frame test keeps its own comparison, because what it proves is different: the director really ran the steps in that order.

The viewer has the most serious gap. `EveryEntryDraws` iterates from 0 to `effectCount()` and draws what `effectAt` returns, so it can only examine what the list already holds. If the table described, say, twenty entries and the list held nineteen, all nineteen would draw and the test would pass with the twentieth never touched. An empty list would pass as well, since only the final lookup of an unknown name would run. Comparing the number of names seen with the number of entries in the table closes this: nineteen against twenty fails.

A count alone does not show that the right entries are there, so I also add a test that starts from the table. It looks up each entry of each row with `findEffect` and compares the description, the preparation function and the drawing function. I compare these fields and not the addresses, because the list is free to hold copies, and nothing about its interface promises that it points back into the rows. The existing check that `findEffect(entry.name)` returns the same object as `effectAt(i)` stays, since that is a property of the list itself.

Several tests now need the same walks over the table, so I put them in three helpers. `rowsClaiming` returns the rows whose range covers an order. `stepsByPlace` and `tableEntries` return the steps and the viewer entries, each paired with its row. The pairing is what lets a failure name the part whose definition needs attention, where the present count of parts gives only the order number. The alternative was to repeat the nested loops in each test, but then a mistake in one copy could hide in the others.

`stepsByPlace` uses a stable sort on the place alone, where the present loop sorts pairs of place and name. With distinct places the two give the same sequence. With a clash the order between the clashing steps may differ, but that case fails the numbering check in either version. Once the pairs are gone I see no remaining use of `<utility>`, so its include goes as well, and `<cctype>` comes in for the lower-case check.

In the order loop I keep the count as an `EXPECT` and skip to the next order when it is not one, because `rows[0]` is only meaningful when there is a single row. An `ASSERT` there would stop at the first bad order, whereas a wrongly shifted range usually breaks two neighbouring orders, and it helps to see both. The check that the part is not null remains an `ASSERT`, as it is today.

A few checks cover the text that users meet on the command line. The catalogue describes an entry's name as lower case and its description as one line for the printed list, so I check that names are not empty and have no capitals, and that descriptions are not empty and contain no line break. I also check that a name with `?` appended finds nothing, and that an empty name finds nothing, because a lookup by prefix would accept one or the other while still passing the existing `no-such-effect` check.

Some things I leave unchecked on purpose. I do not require `prepare` to be set on a viewer entry, since an effect with no one-time work might reasonably leave it null; I only require the list and the table to agree on it. Nor do I require row names to be unique, as I know of no promise that they are. Steps are different: each needs a `run` function, because the director probably calls it without asking.

Test order deserves a thought, because the comment on `EveryEntryDraws` says it runs after the director's first frame. I add the new viewer tests after it, so that comment still refers to the right neighbour. The new table test sits before the `Director` tests and only reads the rows. It makes no OpenGL call, so the first-frame test still finds the director unprepared, as it requires.

Nothing in the program changes, and the new expectations rest on what its interfaces already state: 32 orders, -1 for rows that no order draws, null for orders outside the song, and a viewer list made of the table's entries. The tests should therefore pass as things stand. If one fails, I would first look at whether the table or the stated interface is wrong, and not loosen the check.

@@ -1,9 +1,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +26,96 @@
 
 namespace {
 
+// The song's orders are 0 to kSongOrders - 1.
+constexpr int kSongOrders = 32;
+
+// The rows whose range covers an order, as the table lists them.
+std::vector<const PartRow*> rowsClaiming(int order) {
+    std::vector<const PartRow*> rows;
+    for (size_t r = 0; r < PartTable::rowCount(); ++r) {
+        const PartRow& row = PartTable::row(r);
+        if (order >= row.firstOrder && order <= row.lastOrder) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// A preparation step with the row it stands in, so that a failure can name the part.
+struct TableStep {
+    const PartRow* row;
+    const PrepareStep* step;
+};
+
+// Every step of every row, sorted by its place.
+std::vector<TableStep> stepsByPlace() {
+    std::vector<TableStep> steps;
+    for (size_t r = 0; r < PartTable::rowCount(); ++r) {
+        const PartRow& row = PartTable::row(r);
+        for (size_t i = 0; i < row.stepCount; ++i) steps.push_back({&row, &row.steps[i]});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const TableStep& a, const TableStep& b) {
+        return a.step->place < b.step->place;
+    });
+    return steps;
+}
+
+// A viewer entry with the row it stands in.
+struct TableEntry {
+    const PartRow* row;
+    const EffectEntry* entry;
+};
+
+// Every viewer entry of every row, as the table lists them.
+std::vector<TableEntry> tableEntries() {
+    std::vector<TableEntry> entries;
+    for (size_t r = 0; r < PartTable::rowCount(); ++r) {
+        const PartRow& row = PartTable::row(r);
+        for (size_t i = 0; i < row.entryCount; ++i) entries.push_back({&row, &row.entries[i]});
+    }
+    return entries;
+}
+
 // Which part each order draws is guarded by the reference frames; here, that the table gives
 // every order of the song exactly one part and nothing past it (nor to the order of a song
-// that failed to load).
+// that failed to load), and that the director's lookups answer with that row and its drawing.
 TEST(PartTable, EveryOrderHasExactlyOnePart) {
-    for (int order = 0; order < 32; ++order) {
-        int parts = 0;
-        for (size_t r = 0; r < PartTable::rowCount(); ++r) {
-            const PartRow& row = PartTable::row(r);
-            if (order >= row.firstOrder && order <= row.lastOrder) ++parts;
-        }
-        EXPECT_EQ(parts, 1) << "order " << order;
+    for (int order = 0; order < kSongOrders; ++order) {
+        const std::vector<const PartRow*> rows = rowsClaiming(order);
+        EXPECT_EQ(rows.size(), 1u) << "order " << order;
         ASSERT_NE(Director::partForOrder(order), nullptr) << "order " << order;
-    }
-    for (int order : {32, 33, 255, 1 << 30, -1, -32})
+        if (rows.size() != 1) continue;
+        EXPECT_EQ(Director::rowForOrder(order), rows[0]) << "order " << order << ", " << rows[0]->name;
+        EXPECT_EQ(Director::partForOrder(order), rows[0]->draw)
+            << "order " << order << ", " << rows[0]->name;
+    }
+    // The row is asked for too: a row no order draws has a null drawing, which would hide that
+    // order -1 had found it.
+    for (int order : {32, 33, 255, 1 << 30, -1, -32}) {
         EXPECT_EQ(Director::partForOrder(order), nullptr) << "order " << order;
+        EXPECT_EQ(Director::rowForOrder(order), nullptr) << "order " << order;
+    }
     for (size_t r = 0; r < PartTable::rowCount(); ++r) {
         const PartRow& row = PartTable::row(r);
         EXPECT_EQ(row.draw != nullptr, row.firstOrder >= 0) << row.name;
         EXPECT_LE(row.firstOrder, row.lastOrder) << row.name;
+        EXPECT_LT(row.lastOrder, kSongOrders) << row.name;
+        if (row.draw == nullptr) {
+            EXPECT_EQ(row.firstOrder, -1) << row.name;
+            EXPECT_EQ(row.lastOrder, -1) << row.name;
+        }
+    }
+}
+
+// The numbering is the table's alone, so it is checked without a context; that the director
+// follows it is checked on its first frame below.
+TEST(PartTable, PreparationPlacesRunFromZeroWithoutGaps) {
+    const std::vector<TableStep> steps = stepsByPlace();
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PrepareStep& step = *steps[i].step;
+        ASSERT_NE(step.name, nullptr) << steps[i].row->name;
+        EXPECT_STRNE(step.name, "") << steps[i].row->name;
+        EXPECT_EQ(step.place, static_cast<int>(i)) << step.name << " of " << steps[i].row->name;
+        EXPECT_NE(step.run, nullptr) << step.name << " of " << steps[i].row->name;
     }
 }
 
@@ -107,17 +178,12 @@
     EXPECT_EQ(g_spikeBall.shape.pointCount, 0);
 
     // Every step of every row once, by its place.
-    std::vector<std::pair<int, std::string>> places;
-    for (size_t r = 0; r < PartTable::rowCount(); ++r) {
-        const PartRow& row = PartTable::row(r);
-        for (size_t i = 0; i < row.stepCount; ++i)
-            places.push_back({row.steps[i].place, row.steps[i].name});
-    }
-    std::sort(places.begin(), places.end());
-    ASSERT_EQ(g_trace.size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].first, static_cast<int>(i)) << "places run 0, 1, 2, ... once each";
-        EXPECT_EQ(g_trace[i].step, places[i].second);
+    const std::vector<TableStep> steps = stepsByPlace();
+    ASSERT_EQ(g_trace.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PrepareStep& step = *steps[i].step;
+        EXPECT_EQ(step.place, static_cast<int>(i)) << "places run 0, 1, 2, ... once each";
+        EXPECT_EQ(g_trace[i].step, step.name) << "a step of " << steps[i].row->name;
     }
     // The names are what the steps do: each step's work shows by the time the next begins.
     auto after = [&](size_t i, const char* step) {
@@ -179,13 +245,51 @@
         const EffectEntry& entry = effectAt(i);
         EXPECT_TRUE(names.insert(entry.name).second) << "two entries named " << entry.name;
         EXPECT_EQ(findEffect(entry.name), &entry);
+        EXPECT_EQ(findEffect((std::string(entry.name) + "?").c_str()), nullptr) << entry.name;
         if (i > 0) EXPECT_LT(std::string(effectAt(i - 1).name), entry.name);
         while (glGetError() != GL_NO_ERROR) {
         }
         for (float time : {0.0f, 12.5f}) drawEffectFrame(entry, time, 0.02f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << entry.name;
     }
+    EXPECT_EQ(names.size(), tableEntries().size()) << "the list and the table differ in length";
     EXPECT_EQ(findEffect("no-such-effect"), nullptr);
+    EXPECT_EQ(findEffect(""), nullptr);
+}
+
+// The test above sees only what the list holds; this one starts from the table, so an entry
+// that never reached the list, or reached it changed, is found.
+TEST(Viewer, ListsTheEntriesOfThePartTable) {
+    const std::vector<TableEntry> entries = tableEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(effectCount(), static_cast<int>(entries.size()));
+    for (const TableEntry& given : entries) {
+        const EffectEntry& entry = *given.entry;
+        SCOPED_TRACE(std::string(entry.name) + " of " + given.row->name);
+        const EffectEntry* listed = findEffect(entry.name);
+        if (listed == nullptr) {
+            ADD_FAILURE() << "not in the viewer's list";
+            continue;
+        }
+        EXPECT_STREQ(listed->description, entry.description);
+        EXPECT_EQ(listed->prepare, entry.prepare);
+        EXPECT_EQ(listed->draw, entry.draw);
+    }
+}
+
+// What --effect takes is lower case, and --effect list prints one line for each entry.
+TEST(Viewer, NamesAndDescriptionsSuitTheCommandLine) {
+    for (const TableEntry& given : tableEntries()) {
+        const std::string name = given.entry->name;
+        const std::string description = given.entry->description;
+        SCOPED_TRACE(name + " of " + given.row->name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description.find('\n'), std::string::npos);
+        EXPECT_NE(given.entry->draw, nullptr);
+    }
 }
 
 }  // namespace
